The patch list tests check the negative-numbers case and the search for the first newer entry only with lists whose lines all end in LF, including the last one. A list saved with CR LF, or one whose last line has no line end, should load to the same result, and a lost last entry would mean a patch that is never applied. Please run both checks for LF and CR LF, each with and without an end after the last line. Please also check that a line end falling at or next to the 255-character reading limit neither changes the entry nor adds one.

The tests in question build a list as a string literal, write it through loadText and check what PatchList makes of it. The literal in OnlyNegativeNumbersLeaveMaxAtZero and the one in the PatchListFirstAfter test both use a bare "\n" after every line, including the last. So these two tests exercise exactly one way of saving a list, although the file comes from a server and may have been written by any editor.

Two properties of a saved list can vary without changing its meaning. The line end can be LF or CR LF, and the last line can have an end or lack one. The second property is the riskier one, because a reader that processes a line only when it meets a newline silently drops the final entry. A list that loses its newest patch still looks valid, so only a direct check reveals the loss.

The contract in PatchList.h supports the same result in all four combinations. It says that each line reads as a number, a name and an optional sub-number, and that a line with a non-zero number and a name becomes an entry. Nothing there makes an entry depend on a closing newline. A CR is white space, and a file name never contains white space, so a CR before the LF cannot become part of a name or of a sub-number.

I could write a second literal for each variant, but that means four copies of every list, and the copies would drift apart. I prefer to keep one literal with LF ends and to derive the variants from it. A small table, kLineEnds, names the four ways of saving, and withLineEnds turns the text into one of them. Each test then loops over the table and uses SCOPED_TRACE with the variant's name, so that a failure says which variant broke.

The conversion belongs in its own function rather than inside loadText. Applied to every text that passes through loadText, it would also rewrite fixtures that choose their bytes on purpose, and a text that already holds CR LF would get a doubled CR. With a separate function, a test asks for the variants explicitly, and loadText still writes exactly the bytes that it receives.

The literal "-1 a.pgz\n-5 b.pgz\n" shows the effect. Today the test writes these 18 bytes and expects maxNumber to be 0 and the list to have two entries. With the table, the same text is written as 18 bytes with LF, 17 bytes without the last LF, 20 bytes with CR LF, and 18 bytes with CR LF between the lines only. The expectations are the same for all four. A reader that dropped an unfinished last line would produce one entry for the second and fourth variants, and the size check would fail.

The FirstAfter test gains even more, because its last line is "-4 neg.pgz", and that entry sorts to the front of the list. For the local number 0xFFFFFFFF the key wraps to 0, and the expected index is 1, since the negative entry lies before the key. If the last line were lost, the entry with number 3 would move to index 0 and FirstAfter would return 0. The existing index table therefore detects a missing last entry without any new expectation. Its line "5 d.pgz -2" also puts a CR directly behind a sub-number in the CR LF variants.

The comment and the case table in that test do not depend on how the lines end, so they stay as they are. Only the loading moves: the text becomes a named string, and the list is loaded inside the outer loop, just before the loop over the cases. The variants can share one Sandbox, because each iteration writes the same file name again and loads it into a fresh PatchList, as the class requires.

One more situation belongs to this subject, namely a line end that meets the reading limit. PatchList.h says that a line longer than 255 characters is read in pieces of 255, each parsed as a line of its own. After a line of 254 characters, the CR is the 255th character and the LF comes after the limit. After a line of 255 characters, the whole CR LF comes after it. What is left over must parse as a line without a number, and so add neither an entry nor a new maximum.

The new test covers lengths 253, 254 and 255. Each text begins with "8 " and a name of length minus 2 characters, followed by the line "6 f.pgz". For length 255 the name has 253 characters, and the expected list is number 6 with f.pgz and then number 8 with the full name, with maxNumber 8. I compare the complete entry vector, so a CR inside the name, a name that is cut short and an extra entry all fail. I stop at 255 because a line of 256 characters would lose the end of its name, which concerns splitting rather than line ends.

withLineEnds has one precondition: the text must end in LF, because the variants without a last line end remove exactly one character before converting. All three callers satisfy this, and the comment on the function states it. Supporting arbitrary text would need a branch that no test uses. The table and the function use std::string_view, so I also include its header directly instead of relying on PatchList.h to bring it in.

No existing expectation is dropped or loosened. The plain LF variant is the first row of the table, and it reproduces exactly the bytes that the two tests write today. I expect PatchList to meet the other variants as it stands, since they follow from its documented behaviour, so only the tests have to change. The cost is a few more small files per run, which probably does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TraceHook.h"
@@ -15,6 +16,35 @@
   PatchList list;
   EXPECT_TRUE(list.Load((box / "patch2.txt").string()));
   return list;
+}
+
+// One way to save a list: what ends a line, and whether the last line has it.
+struct LineEnds {
+  const char* name;
+  std::string_view end;
+  bool afterLast;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// The text as saved with the given line ends. Every line of the text passed
+// in, the last one too, must end in LF.
+std::string withLineEnds(std::string_view text, const LineEnds& ends) {
+  if (!ends.afterLast) text.remove_suffix(1);
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') {
+      saved += ends.end;
+    } else {
+      saved += c;
+    }
+  }
+  return saved;
 }
 
 TEST(PatchListLine, ParsesEachLineLikeTheScanFormat) {
@@ -90,9 +120,12 @@
 
 TEST(PatchListLoad, OnlyNegativeNumbersLeaveMaxAtZero) {
   Sandbox box;
-  const PatchList list = loadText(box, "-1 a.pgz\n-5 b.pgz\n");
-  EXPECT_EQ(list.maxNumber(), 0);
-  EXPECT_EQ(list.entries().size(), 2u);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const PatchList list = loadText(box, withLineEnds("-1 a.pgz\n-5 b.pgz\n", ends));
+    EXPECT_EQ(list.maxNumber(), 0);
+    EXPECT_EQ(list.entries().size(), 2u);
+  }
 }
 
 TEST(PatchListLoad, SortsByNumberThenSubNumberThenName) {
@@ -130,6 +163,24 @@
   EXPECT_EQ(list.maxNumber(), 42);
 }
 
+TEST(PatchListLoad, ALineEndAroundTheLimitOf255AddsNothing) {
+  Sandbox box;
+  // With CR LF, the CR is the 255th character after a line of 254, and the
+  // whole line end lies past the limit after a line of 255.
+  for (const size_t length : {253u, 254u, 255u}) {
+    const std::string name(length - 2, 'n');
+    const std::string text = "8 " + name + "\n6 f.pgz\n";
+    const std::vector<PatchListEntry> expected = {{6, 0, "f.pgz"}, {8, 0, name}};
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      SCOPED_TRACE(length);
+      const PatchList list = loadText(box, withLineEnds(text, ends));
+      EXPECT_EQ(list.entries(), expected);
+      EXPECT_EQ(list.maxNumber(), 8);
+    }
+  }
+}
+
 TEST(PatchListLoad, BinaryJunkAddsNothingButLinesThatParse) {
   Sandbox box;
   std::string junk;
@@ -172,12 +223,12 @@
 
 TEST(PatchListFirstAfter, FindsTheFirstEntryNewerThanTheLocalNumber) {
   Sandbox box;
-  const PatchList list = loadText(box,
-                                  "3 c.pgz\n"
-                                  "5 e.pgz\n"
-                                  "5 d.pgz -2\n"
-                                  "6 f.pgz\n"
-                                  "-4 neg.pgz\n");
+  const std::string text =
+      "3 c.pgz\n"
+      "5 e.pgz\n"
+      "5 d.pgz -2\n"
+      "6 f.pgz\n"
+      "-4 neg.pgz\n";
   // Sorted: -4, 3, (5,-2), (5,0), 6.
   struct Case {
     uint32_t local;
@@ -192,9 +243,13 @@
       {0xFFFFFFFFu, 1},                    // the key wraps to 0
       {0x7FFFFFFFu, 0},                    // the key wraps to INT32_MIN: before everything
   };
-  for (const auto& [local, index] : cases) {
-    SCOPED_TRACE(local);
-    EXPECT_EQ(list.FirstAfter(local), index);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const PatchList list = loadText(box, withLineEnds(text, ends));
+    for (const auto& [local, index] : cases) {
+      SCOPED_TRACE(local);
+      EXPECT_EQ(list.FirstAfter(local), index);
+    }
   }
 }
 
